When the 3-D calibration's SetPoint refuses a control point because a value is NaN or infinite, it leaves no diagnostic, so a bad import or measurement is hard to trace. Log a warning naming the point and its five values; results must stay the same.

SetPoint checks x, y, z, u and v with std::isfinite and returns E_INVALIDARG at the first value that fails. That code is the only sign of the refusal. It doesn't say which identifier was involved, or whether the position in space or the image position was bad. If a caller ignores the HRESULT, the point is simply not stored. The bad number probably comes from a division or a parse further up, and finding that source needs the actual values.

I want one warning per refused call, written just before the return and carrying the identifier and all five values. Naming only the value that stopped the loop would be shorter, but it would hide a second bad value: u and v may well both be NaN when an image position is computed from a zero width and height. Because the function returns right after the warning, two bad values still give one message. I use a Qt logging category, since the data library already depends on Qt for its drawing interfaces, and a category lets someone silence or redirect these messages without touching others. It stays local to this source file, so no header changes.

Take SetPoint(7, 1.0, 2.0, 0.0, NaN, 0.5). Today it returns E_INVALIDARG and prints nothing. Afterwards it returns the same code and logs point 7 with x=1 y=2 z=0 u=nan v=0.5. A value such as -2.0e9 is finite, so it passes the check, is stored as the missing marker and must not trigger a warning; an unmeasured image position is normal. The %g format shortens values to six significant digits, which is enough to recognise a point and leaves NaN and infinity readable.

A test should capture the messages and pin down that a call with NaN in both u and v returns E_INVALIDARG and gives exactly one warning containing the identifier. It should also check that a call with kMissing for u and v returns S_OK and gives none. The category needs Qt's core library at link time, which QRect and QPainter in the interfaces probably already ensure.

@@ -5,6 +5,8 @@
  * through GetSpecification.
  */
 #include "components/datalib/calibration3d.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -15,6 +17,9 @@
 using platform::S_OK;
 
 namespace {
+
+// Refused control points are reported here, so that they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcCalibration3D, "datalib.calibration3d")
 
 // Any value at or below the marker is stored as the marker itself, so that readers get
 // the one value they compare against.
@@ -29,10 +34,16 @@
 }
 
 HRESULT Calibration3D::SetPoint(LONG id, double x, double y, double z, double u, double v) {
-    // NaN and infinities are not positions, and not the missing marker either.
+    // NaN and infinities are not positions, and not the missing marker either. The warning
+    // carries all five values, as more than one of them may be bad.
     for (double value : {x, y, z, u, v})
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            qCWarning(lcCalibration3D,
+                      "SetPoint: point %d refused, not all values are finite: "
+                      "x=%g y=%g z=%g u=%g v=%g",
+                      id, x, y, z, u, v);
             return E_INVALIDARG;
+        }
     const Point point{stored(x), stored(y), stored(z), stored(u), stored(v)};
     LONG index = -1;
     // A known identifier is overwritten at the layout's index for it, so its place in the order is
